The program refuses to start when the folder given for the CSV files does not exist, so a batch script that wants a fresh folder for each run must create it beforehand. Please let the command line ask for this openly, with `--new-dir DIR` as an alternative to `--dir DIR`. The folder is made if it is missing and used as it is if it is already there. The folder above it must exist, so that a slip higher up the path is still caught. Giving both options is a usage error, `--dir` behaves as before, and the help text explains the new form.

Today `--dir` is the one option that chooses the folder of the CSV files, and its check is `existing_folder`. For a name that is not blank, that function returns an empty string when `std::filesystem::is_directory(dir)` holds and otherwise returns "there is no folder " followed by the name. The comment above it gives the motive: files should not land in a folder that a typing slip invented. For a person at a prompt this is sensible. For a script that writes each run into its own folder, it means a separate step that creates the folder before every call.

The obvious shortcut is to let `--dir` create whatever is missing, but that throws away the protection the comment describes. With `--dir histroies` the job would succeed and the files would sit in a misspelt folder. I therefore leave `--dir` and `existing_folder` as they are and add a second option, `--new-dir`, with which the caller states that the folder may be new. Existing scripts do not use that name, so nothing they pass changes meaning.

A flag that modifies `--dir` is the other candidate. The check on `--dir` would then depend on whether the flag was given, and so on the order in which CLI11 processes the options, unless I moved the check out of the parser. Moving it could change which error is reported first, and possibly its wording. A separate option with its own check, `folder_to_make`, avoids both risks.

`folder_to_make` keeps as much of the protection against slips as it can. It accepts a folder that already exists, which makes a repeated batch run work without special handling. It refuses a name that belongs to something other than a folder. If the folder is missing, its parent must exist, and only that last level is created. This is why I use `create_directory` and not `create_directories`: the latter would build a whole mistyped path without complaint.

Two forms of the name need care. A bare name such as `histories` has an empty `parent_path()`, which means the current folder, so an empty parent is accepted. A name with a trailing slash, such as `runs/dam/csv/`, has no filename, and its `parent_path()` is `runs/dam/csv` itself. Without treatment the check would demand that the very folder to be made already exists. I drop the trailing separator first, so the parent becomes `runs/dam`.

Take `--dir histories` in a place without that folder. The present check returns "there is no folder histories", and it still does afterwards. With `--new-dir histories` the present parser has no such option, so the call ends as a usage error. Under the new lines the check passes, the folder is made and `o.dir` is `histories`. With `--new-dir rnus/dam/csv`, where `rnus` is a slip, the new check returns "there is no folder rnus/dam to make it in" and nothing is created.

Giving both options has no sensible meaning, so it becomes a usage error. CLI11 has `excludes` for this, but `check_arguments` exists precisely so that a mistyped option is named before other complaints, and CLI11 probably reports an exclusion before it reports unknown arguments. I therefore test for the clash in `check_arguments`, which now also receives `new_dir`. An empty string there safely means that the option was not given, because a blank value is refused by the option's check. The comment above the function has to mention the clash as well.

The folder is created after `check_arguments`, so neither `--help` nor a missing argument leaves a folder behind. A results file that turns out to be unreadable is a different matter: it is probably discovered later, and an empty folder then remains. I accept that, since a second run simply reuses the folder. Once the folder is there, `new_dir` is copied into `o.dir`, so the code that receives the options needs no knowledge of the new form, and the fallback to the folder of `o.results` still applies only when `o.dir` is empty.

Creation can fail even though the check passes, for example when the parent is write-protected. That is no usage error, so `make_folder` throws `app::Failure` with `app::kNoStorage`, whose meaning is that storage was refused. This agrees with the help text, which gives status 1 as "storage or memory". I use the overload with `std::error_code`, so that the message can name the folder and the system's reason. That overload also reports no error when the folder already exists.

The help needs a second usage line and a short example; the first usage line stays as it is, in case something compares it. A test should pin down that `--new-dir` creates a missing folder and returns it in `dir`, that it accepts an existing folder, and that a trailing slash works. It should also check that a missing parent, a plain file under that name, and both options together each give `kBadInput`, and that `--dir` with a missing folder still fails without creating it.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace history {
@@ -31,6 +32,9 @@
     "histories/HTIME.CSV and the other files the lists ask for. Without --dir they go\n"
     "to runs/dam, the folder of the results file.\n"
     "\n"
+    "  history_extractor runs/dam/RESULT.BIN --select dam.sel --new-dir runs/dam/csv\n"
+    "makes the folder runs/dam/csv first if it does not exist; runs/dam has to exist.\n"
+    "\n"
     "Exit status: 0 done, 1 storage or memory, 2 bad input, usage error or file clash,\n"
     "5 internal error.";
 
@@ -45,20 +49,45 @@
     return std::filesystem::is_directory(dir) ? "" : "there is no folder " + dir;
 }
 
+// --new-dir may name one folder that does not exist yet, inside one that does:
+// a typing slip further up the path is still refused.
+std::string folder_to_make(const std::string& dir) {
+    if (const std::string blank = not_blank(dir); !blank.empty()) return blank;
+    std::filesystem::path folder = dir;
+    if (!folder.has_filename()) folder = folder.parent_path(); // "csv/" means "csv"
+    if (std::filesystem::is_directory(folder)) return "";
+    if (std::filesystem::exists(folder)) return dir + " is not a folder";
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent.empty() || std::filesystem::is_directory(parent)) return "";
+    return "there is no folder " + parent.string() + " to make it in";
+}
+
 // The usage line shows the arguments as they are given, not "[OPTIONS]".
 struct Usage : CLI::Formatter {
     std::string make_usage(const CLI::App*, std::string) const override {
-        return "Usage: history_extractor RESULTS --select FILE [--dir DIR]\n";
+        return "Usage: history_extractor RESULTS --select FILE [--dir DIR]\n"
+               "       history_extractor RESULTS --select FILE --new-dir DIR\n";
     }
 };
 
 using app::usage_error;
 
 // Checked after parsing, so that a mistyped option is named as such rather
-// than reported as a missing argument.
-void check_arguments(const Options& o) {
+// than reported as a missing argument or a clash of two options.
+void check_arguments(const Options& o, const std::string& new_dir) {
     if (o.results.empty()) usage_error("the results file (RESULTS) is missing");
     if (o.selection.empty()) usage_error("--select FILE is missing");
+    if (!o.dir.empty() && !new_dir.empty())
+        usage_error("--dir and --new-dir cannot both be given");
+}
+
+// Makes the folder of --new-dir; one that exists already is left as it is.
+void make_folder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directory(dir, ec);
+    if (ec)
+        throw app::Failure(app::kNoStorage,
+                           "cannot make the folder " + dir + ": " + ec.message());
 }
 
 } // namespace
@@ -79,9 +108,18 @@
     cli.add_option("--dir", o.dir, "folder of the CSV files (default: the folder of RESULTS)")
         ->type_name("DIR")
         ->check(existing_folder);
+    std::string new_dir;
+    cli.add_option("--new-dir", new_dir, "like --dir, but the folder is made if it is missing")
+        ->type_name("DIR")
+        ->check(folder_to_make);
     // --help or --version: printed, and the job is done.
     if (!app::parse_arguments(cli, argc, argv)) return std::nullopt;
-    check_arguments(o);
+    check_arguments(o, new_dir);
+    // Only now, so that a usage error leaves no new folder behind.
+    if (!new_dir.empty()) {
+        make_folder(new_dir);
+        o.dir = new_dir;
+    }
     if (o.dir.empty()) o.dir = std::filesystem::path(o.results).parent_path().string();
     return o;
 }
